Each run of a case in the sea benchmark sets up a whole sea and throws it away, so the program spends time on repeated set-up that it never measures. Set-up should be paid once per program run, with both cases measured on the same buffers and plan.

Both bm_wave_step and bm_bare_transforms call make_sea on entry and release the result on exit. The library does not enter a case function just once. It enters it for the warm-up, for the estimates of the iteration count and for each repetition, and each entry pays for init_device_objects again: transform buffers, plan, worker, spectrum and mesh. None of that falls inside the timed loop, so it only lengthens the program's run. It also means that the two sides of the ratio work on separately allocated buffers, although the comparison is meant to be between a step and its transforms on the same ones.

I keep one sea at namespace scope. The first run that needs it makes it, and later runs of either case borrow it through a plain pointer. Giving each case a sea of its own would also save most of the set-up, but the buffers would still differ between the cases. I leave the release to main, right after RunSpecifiedBenchmarks, rather than to static destruction, because the sea owns a worker thread and device buffers, and their release should not depend on the order in which globals are destroyed.

Sharing carries state from run to run. The wave clock is the obvious part: bm_wave_step adds 0.02 to sea_time per iteration, so after 1000 iterations it stands near 20 s, and the next run would continue from there. I set it back to 0 at each hand-out, which is where a new sea starts. Foam also carries over, and bm_bare_transforms leaves out-of-range values in the fields. A step probably rewrites its half spectrum before transforming, so neither should affect its cost, but that still has to be checked against the step's code. If set-up fails, the pointer stays null, the run is skipped with the same message, and the next run tries again.

With 7 repetitions of two cases, the present code makes at least 14 seas, plus those for warm-up and estimation, while the new code makes one. If a command-line filter matches no case, no sea is made and main has nothing to release. A check should confirm that the heights after a shared bm_bare_transforms run followed by a step are finite, and that either case still runs when filtered alone.

@@ -29,8 +29,20 @@
   return s;
 }
 
+// The one sea of the program: made by the first run that needs it and kept
+// for the later runs of both cases, so that they share its buffers and its
+// plan. main releases it.
+std::unique_ptr<sea> bench_sea;
+
+// The shared sea with its wave clock at 0; null when it could not be made.
+sea* shared_sea() {
+  if (!bench_sea) bench_sea = make_sea();
+  if (bench_sea) bench_sea->sea_time = 0;
+  return bench_sea.get();
+}
+
 void bm_wave_step(benchmark::State& state) {
-  auto s = make_sea();
+  sea* s = shared_sea();
   if (!s) {
     state.SkipWithError("no transform buffers");
     return;
@@ -41,14 +53,13 @@
     benchmark::DoNotOptimize(s->wave_heights[0].heights[0][0]);
     benchmark::ClobberMemory();
   }
-  s->release();
 }
 BENCHMARK(bm_wave_step);
 
 // The transforms run on whatever the buffers hold; values that grow out of
 // range cost the vector unit nothing extra.
 void bm_bare_transforms(benchmark::State& state) {
-  auto s = make_sea();
+  sea* s = shared_sea();
   if (!s) {
     state.SkipWithError("no transform buffers");
     return;
@@ -60,7 +71,6 @@
     benchmark::DoNotOptimize(s->height_field[0]);
     benchmark::ClobberMemory();
   }
-  s->release();
 }
 BENCHMARK(bm_bare_transforms);
 
@@ -70,6 +80,10 @@
   if (!bench_initialize(argc, argv, {.repetitions = 7, .min_seconds = 0.3, .warm_up_seconds = 0.2})) return 1;
   bench_summary summary(bench_clock::cpu);
   benchmark::RunSpecifiedBenchmarks(&summary);
+  if (bench_sea) {
+    bench_sea->release();
+    bench_sea.reset();
+  }
   benchmark::Shutdown();
   std::printf("\nMedians of CPU time, one wave step against its three transforms:\n");
   summary.print_ratio("wave step, choppiness on", "bm_wave_step", "bm_bare_transforms", "target <= 1.5");
